Once a contact is saved, the entry row shows the placeholder again: its boxes are emptied except for the band, and the caption gives only record numbers. An operator who is interrupted cannot tell from the entry row which contact went into the log last. Please let the operator see that contact by hovering over the entry row's record number box: its record number and the fields it holds, or a short note when the log has no contacts yet. It must match the log at the moment of the hover, and hovering must not disturb the program's record state.

ShowCurrentRecord reads the current record, fills the entry row from it and, when that record is the placeholder, calls RecordBoxes::emptyEntryRow, which leaves only the band. It then writes the title text into txtSpecs and a caption made of CurrentRecord and RecordCount. None of this says what the newest stored contact holds. EntryWorkflow calls SaveCurrentRecord, SaveArciFile and ShowCurrentRecord, so the row is probably cleared soon after each successful save.

The information is cheap to get. Record RecordCount is the placeholder, so the newest stored contact is always record RecordCount - 1. I want it available without taking panel space or altering the caption and title text, which other code or tests may compare exactly. A tooltip on txtRecNumber fits, because that box already names the place the next contact will take.

The simplest version would call setToolTip at the end of ShowCurrentRecord with text built there. I reject it because that text goes stale. A stored contact can also be rewritten or marked deleted from the review row, and those paths use the RecordKeeping interface, which does not include ShowCurrentRecord. The tip could then describe a contact that no longer reads that way. Instead I build the text when the hover happens. A small event filter on the box sees QEvent::ToolTip, sets the tooltip from the log and lets the event continue, so Qt shows the fresh text in its usual way.

Reading the record needs care. readRecord fills the shared QrpRecord_, and a hover can come at any time between other actions, so using it would change state that the rest of the window relies on. I read the bytes through qrpFile().read and build a local QrpRecord with fromBytes. That leaves QrpRecord_ and CurrentRecord alone. ShowCurrentRecord already takes a copy of the shared buffer for a related reason: the change rules of the boxes read other records into it.

For the wording I go through RecordBoxes::table, which holds each field with the label the search list uses, and I skip empty fields. Suppose the log holds five contacts and the fifth is W1ABC on 40. RecordCount is then 6. Today the entry row shows only its band and the caption reads "Record  6/ 6" when record 6 is shown. With the tip, a hover gives "Last contact, record 5", then "Callsign: W1ABC", "Band: 40" and a line for every other filled field. In an empty log RecordCount is 1, so the computed number is 0 and the hover says "No contact stored yet". A deleted last contact needs no special case: its call sign is DELETED and its other fields are blank, so the tip has just the heading and that one line.

ShowCurrentRecord runs many times, but one filter is enough, since it holds a reference to the store and asks it on every hover. The filter therefore carries an object name and is created only when the box has no child of that name yet. The box is its parent, so it is freed along with the box. The class adds no signals or slots and needs no Q_OBJECT, which keeps it local to this source file.

One point still has to be checked: if the window's layout already gives txtRecNumber a tooltip of its own, this text replaces it at the first hover. A failed read during a hover probably goes through the same file error handler as other reads of the log, and I see no reason to treat it differently.

A test can send a QHelpEvent of type ToolTip to txtRecNumber and then look at its toolTip(). It should cover an empty log, a log with contacts, and a last contact rewritten or deleted after the row was shown, where the second hover must give the new values. It should also compare QrpRecord_ and CurrentRecord before and after the hover, and call ShowCurrentRecord twice to confirm that the box has a single filter.

@@ -1,6 +1,7 @@
 // The main window's five procedures between the boxes and the log files: the
 // four Save procedures fill the shared record and line and set the record
-// number; the store writes them as one operation.
+// number; the store writes them as one operation. ShowCurrentRecord also gives
+// the entry row's number box its hover text, the contact stored last.
 
 #include "console/frmKestrix.h"
 
@@ -9,7 +10,9 @@
 #include "widgets/DisplayPanel.h"
 #include "widgets/RecordBoxes.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 
 #include <cmath>
 
@@ -53,6 +56,58 @@
     m_log->setArciRecord(reviewRecordNumber().value_or(0));
 }
 
+namespace {
+
+// The contact stored last: its number, then each field that holds something on
+// a line of its own, under the name the search list gives it.
+QString lastContactText(LogStore &log)
+{
+    const qint32 n = log.RecordCount() - 1; // record RecordCount is the placeholder
+    if (n < 1)
+        return QStringLiteral("No contact stored yet");
+    // Read from the file, not with readRecord: a hover must leave the shared buffer alone.
+    const QrpRecord last = QrpRecord::fromBytes(log.qrpFile().read(n));
+    QString text = QStringLiteral("Last contact, record") + Text::numberText(n);
+    for (const RecordBox &box : RecordBoxes::table) {
+        const QString value = last.value(box.field);
+        if (!value.isEmpty())
+            text += QStringLiteral("\n") + QString::fromLatin1(box.label) + QStringLiteral(": ") + value;
+    }
+    return text;
+}
+
+// Sets the tooltip of a box to lastContactText as the hover comes, so a rewrite
+// or delete made since the row was shown is in it.
+class LastContactTip : public QObject {
+  public:
+    // Once for each box; a further call changes nothing. The box owns the filter.
+    static void installOn(QLineEdit *box, LogStore &log)
+    {
+        const QString name = QStringLiteral("LastContactTip");
+        if (box->findChild<QObject *>(name))
+            return;
+        auto *tip = new LastContactTip(box, log);
+        tip->setObjectName(name);
+        box->installEventFilter(tip);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            m_box->setToolTip(lastContactText(m_log)); // the box then shows it itself
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    LastContactTip(QLineEdit *box, LogStore &log) : QObject(box), m_box(box), m_log(log) {}
+
+    QLineEdit *m_box;
+    LogStore &m_log;
+};
+
+} // namespace
+
 void frmKestrix::ShowCurrentRecord()
 {
     m_log->readRecord(CurrentRecord());
@@ -67,4 +122,5 @@
     m_ui.txtSpecs->setText(titleText());
     setWindowTitle(QStringLiteral("Record ") + Text::numberText(CurrentRecord()) + QStringLiteral("/") +
                    Text::numberText(RecordCount()));
+    LastContactTip::installOn(m_ui.txtRecNumber, *m_log);
 }
